A receiver that tracks more than 31 sources loses part of its reporting. buildReceiverReport puts at most 31 report blocks into the compound and silently leaves out the rest, so those senders get no loss or jitter feedback from that compound. We want every block the caller passes to go out, in the caller's order, in a valid compound whose SDES CNAME and optional BYE still come last. With more than 31 blocks the returned compound becomes longer than today. For 31 blocks or fewer, including none, the bytes must stay as they are, and the picture loss indication must not change either.

buildReceiverReport takes a vector of report blocks and writes one RR. It computes blocks as the smaller of reports.size() and 31, writes that number into the count field, and copies that many entries. Anything past index 30 is dropped, and the function returns only the bytes, so the caller gets no sign of the loss. The comment above the limit states this openly: further entries are left out.

The limit of 31 is real, because the count field of an RTCP header has five bits. It is a limit on one packet, though, not on a compound. A compound may hold several RRs from the same SSRC, one after another, and this is the normal way to report on more sources. The fault is that the builder treats a per-packet limit as a limit on the whole result.

The effect matters because the same senders are hit each time if the caller keeps its sources in a stable order. A sender whose block sits at position 32 or later would then never learn its fraction lost, jitter or round-trip data from this receiver. I have not checked how RTCPInstance orders its blocks, so whether the omission is permanent there is an inference, but a single compound loses the blocks in any case.

I could leave the builder alone and have the caller rotate through its sources, 31 per interval. That would halve the feedback rate for a receiver with 62 sources, and it would move knowledge of a wire-format limit into the session code. The builder already owns the count field and the order of the packets, so splitting belongs there. The signature can stay as it is, which means that no caller has to change in order to compile.

The new loop keeps a span over the entries still to be written. Each pass takes the first 31 of them, or fewer if fewer remain, hands them to appendReceiverReport and moves the span forward. The order of the input is therefore kept across packets. All the RRs are written before the SDES, so the compound still starts with a report and still ends with the CNAME and the optional BYE.

The loop has to be a do-while loop. An empty vector is an ordinary input: RTCPInstance passes an empty block list in one of its calls, and today the result begins with an RR that has no blocks. A plain while loop would write no RR for that input, and the compound would begin with SDES. With the test at the end, the first pass writes the empty RR and the loop then stops, since the remaining span is empty.

The other boundary is exactly 31 blocks. After the first pass the remaining span is empty, so no second, empty RR follows. With 32 blocks, a second RR carries the one block left over. Those two inputs, together with the empty list, are where an off-by-one mistake would show.

Take 40 blocks, the CNAME "host" and withBye set. Today the RR starts with 0x9F, its length field is 1 + 6 * 31 = 187, and it takes 752 bytes; blocks 32 to 40 are missing. The SDES adds 16 bytes and the BYE 8, so the result is 776 bytes. With the split, the same 752-byte RR is followed by a second one that starts with 0x89 and has length 55, which is 224 bytes for the remaining nine blocks. The SDES and BYE are unchanged, and the total is 1000 bytes.

The framing also deserves attention, because each packet currently gets its length from its own hand-made formula: 1 + 6 * blocks for the RR, padded / 4 for the SDES, and literal values for the BYE and the PLI. Now that an RR can start anywhere in the buffer, I prefer to derive the length from what was written. beginPacket writes the header with a zero length and returns its offset. finishPacket pads to a 32-bit boundary and stores the size in words minus one in the length field of the header at that offset.

I want this pair used by all the builders, including buildPictureLossIndication, and not only by the RR. Otherwise the file would have two ways of framing a packet, and a reader would have to check both. The PLI passes 1 as the count argument because FMT occupies the same five bits, and it passes 206 as the type. Its header and two SSRCs are 12 bytes, so finishPacket stores 12 / 4 - 1 = 2, the same value that is written as a literal today.

The SDES is the one packet where padding does real work, so I check it with values. For "host", the present code computes a chunk of 11 bytes, a padded size of 12, a length of 3 and two zero bytes. In the new form, the packet has 14 bytes after the name, the end byte makes 15, and finishPacket adds one zero to reach 16, which gives length 3 and again two zeros. Padding the whole packet is equivalent to padding the chunk, because the header before it is exactly four bytes.

The end-of-items byte must stay an explicit write. A ten-byte name brings the SDES packet to 20 bytes, which is already a multiple of four, so finishPacket alone would add nothing and the item list would have no terminator. Writing one zero first makes it 21 bytes, and the padding then takes it to 24. That gives four zeros and length 5, as today. The 255-byte limit on the name is a separate wire limit, and it stays.

The cost is a larger datagram. Two full RRs alone take 1504 bytes, which is more than a common 1500-byte Ethernet MTU, so a receiver with that many sources may see IP fragmentation. The builder has no MTU parameter, and inventing a cut-off would bring back the silent omission. A caller that needs a size limit can pass fewer blocks. Whether the send path makes an assumption about the maximum size still has to be checked.

A test should build compounds with 0, 31, 32 and 40 blocks, each with a distinct SSRC, and run them through parseCompound. CompoundPacket keeps receiverReports as a vector, so the test can expect one, one, two and two entries, with the SSRCs in input order when the lists are joined. Byte-for-byte checks on a compound without blocks, on the ten-byte name and on the PLI would pin down that the shared framing leaves those results unchanged.

@@ -2,9 +2,11 @@
  * Parses and builds RTCP wire packets for a receiver. parseCompound walks a compound header by
  * header, checking version and lengths. It collects sender reports, receiver reports and BYE
  * source lists, and keeps only the type byte of any other packet. The builders produce the
- * receiver's own compound: an RR with up to 31 report blocks, an SDES CNAME chunk and optionally a
- * BYE. A separate 12-byte PLI is appended after that compound. Fields are read and written at byte
- * offsets through the ByteReader helpers.
+ * receiver's own compound: as many RRs as the report blocks need, with up to 31 blocks each and at
+ * least one RR, then an SDES CNAME chunk and optionally a BYE. A separate 12-byte PLI is appended
+ * after that compound. beginPacket and finishPacket frame each packet that is built, so its length
+ * field follows from the bytes written. Other fields are read and written at byte offsets through
+ * the ByteReader helpers.
  */
 #include "rtcp/RtcpPacket.h"
 
@@ -19,6 +21,9 @@
 //  0                   1                   2                   3
 // |V=2|P|   RC    |      PT       |             length            |
 // length = number of 32-bit words - 1.
+// RC has five bits, so one packet carries at most 31 report blocks.
+constexpr std::size_t kMaxReportBlocks = 31;
+
 ReportBlock parseReportBlock(std::span<const std::uint8_t> data, std::size_t at) {
   ReportBlock block;
   // Block layout: SSRC at 0, fraction at 4, 24-bit cumulative loss at 5, then four 32-bit fields
@@ -45,6 +50,28 @@
   return true;
 }
 
+// Starts a packet at the end of `out` and returns the offset of its header, which finishPacket
+// needs. The first byte is version 2 without the padding bit, plus `count` in the low five bits;
+// the caller keeps `count` within 31. Feedback packets carry their FMT there instead. The length
+// field holds 0 until the packet is finished.
+std::size_t beginPacket(std::vector<std::uint8_t>& out, unsigned count, unsigned type) {
+  const std::size_t start = out.size();
+  appendU8(out, 0x80 | count);
+  appendU8(out, type);
+  appendU16(out, 0);
+  return start;
+}
+
+// Finishes the packet whose header is at `start` and which runs to the end of `out`: fills it with
+// zeros up to a 32-bit boundary and stores its length in words minus one. A packet of 8 bytes gets
+// length 1, and one of 15 bytes grows to 16 and gets length 3.
+void finishPacket(std::vector<std::uint8_t>& out, std::size_t start) {
+  while ((out.size() - start) % 4 != 0) appendU8(out, 0);
+  const std::size_t length = (out.size() - start) / 4 - 1;
+  out[start + 2] = static_cast<std::uint8_t>(length >> 8);
+  out[start + 3] = static_cast<std::uint8_t>(length);
+}
+
 void appendBlock(std::vector<std::uint8_t>& out, const ReportBlock& block) {
   appendU32(out, block.ssrc);
   appendU8(out, block.fractionLost);
@@ -56,6 +83,18 @@
   appendU32(out, block.jitter);
   appendU32(out, block.lastSR);
   appendU32(out, block.delaySinceLastSR);
+}
+
+// Appends one RR with all of `blocks`; the caller passes at most kMaxReportBlocks of them.
+void appendReceiverReport(std::vector<std::uint8_t>& out, std::uint32_t ssrc,
+                          std::span<const ReportBlock> blocks) {
+  // Header plus SSRC is 2 words and each block 6: no blocks gives length 1, two blocks give 13 and
+  // 31 blocks give 187.
+  const std::size_t start = beginPacket(out, static_cast<unsigned>(blocks.size()),
+                                        static_cast<unsigned>(PacketType::RR));
+  appendU32(out, ssrc);
+  for (const ReportBlock& block : blocks) appendBlock(out, block);
+  finishPacket(out, start);
 }
 
 }  // namespace
@@ -129,40 +168,35 @@
                                               const std::vector<ReportBlock>& reports,
                                               const std::string& cname, bool withBye) {
   std::vector<std::uint8_t> out;
-  // The count field has five bits, so at most 31 blocks fit; further entries are left out.
-  const std::size_t blocks = std::min<std::size_t>(reports.size(), 31);
-  appendU8(out, 0x80 | static_cast<unsigned>(blocks));
-  appendU8(out, static_cast<unsigned>(PacketType::RR));
-  // Header plus SSRC is 2 words and each block 6, minus one: no blocks gives 1, two blocks give
-  // 13.
-  appendU16(out, static_cast<unsigned>(1 + 6 * blocks));
-  appendU32(out, ssrc);
-  for (std::size_t i = 0; i < blocks; ++i) appendBlock(out, reports[i]);
+  // Blocks that do not fit into one RR go into further RRs from the same SSRC, in the order given:
+  // 40 entries become an RR with 31 blocks and one with 9. The condition is tested after the first
+  // pass because a compound starts with a report even when there is nothing to report on.
+  std::span<const ReportBlock> rest(reports);
+  do {
+    const std::size_t blocks = std::min(rest.size(), kMaxReportBlocks);
+    appendReceiverReport(out, ssrc, rest.first(blocks));
+    rest = rest.subspan(blocks);
+  } while (!rest.empty());
 
   // SDES with one chunk: SSRC, CNAME item, end item, padded to a 32-bit boundary.
   const std::size_t nameLength = std::min<std::size_t>(cname.size(), 255);
-  // The chunk counts the SSRC, the item type and length bytes, the name and one end-of-items byte.
-  const std::size_t chunk = 4 + 2 + nameLength + 1;
-  const std::size_t padded = (chunk + 3) & ~std::size_t{3};
-  appendU8(out, 0x81);
-  appendU8(out, static_cast<unsigned>(PacketType::SDES));
-  // The SDES packet is 4 header bytes plus the padded chunk, so its length in words minus one is
-  // padded / 4.
-  appendU16(out, static_cast<unsigned>(padded / 4));
+  // The count is the number of chunks.
+  const std::size_t sdes = beginPacket(out, 1, static_cast<unsigned>(PacketType::SDES));
   appendU32(out, ssrc);
   appendU8(out, 1);  // CNAME
   appendU8(out, static_cast<unsigned>(nameLength));
   out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  // Writes the end byte plus padding: a 10-byte name gives chunk 17, padded 20 and 4 zeros; an
-  // empty name gives 2 zeros.
-  out.insert(out.end(), padded - chunk + 1, 0);
+  // The end byte is written even when the name stops on a 32-bit boundary; finishPacket then pads.
+  // The header is one word, so padding the packet also aligns the chunk: a 10-byte name is followed
+  // by 4 zeros in all, an empty name by 2.
+  appendU8(out, 0);
+  finishPacket(out, sdes);
 
   if (withBye) {
-    // 0x81 is version 2 with a source count of 1; one SSRC makes length 1, that is 8 bytes.
-    appendU8(out, 0x81);
-    appendU8(out, static_cast<unsigned>(PacketType::BYE));
-    appendU16(out, 1);
+    // The source count is 1; one SSRC makes length 1, that is 8 bytes.
+    const std::size_t bye = beginPacket(out, 1, static_cast<unsigned>(PacketType::BYE));
     appendU32(out, ssrc);
+    finishPacket(out, bye);
   }
   return out;
 }
@@ -174,12 +208,11 @@
   // |                  SSRC of packet sender                        |
   // |                  SSRC of media source                         |
   std::vector<std::uint8_t> out;
-  // Here 0x81 is version 2 with FMT 1; length 2 makes 12 bytes.
-  appendU8(out, 0x81);
-  appendU8(out, 206);
-  appendU16(out, 2);
+  // Here the low five bits hold FMT 1; the header and two SSRCs make 12 bytes, so length is 2.
+  const std::size_t start = beginPacket(out, 1, 206);
   appendU32(out, senderSsrc);
   appendU32(out, mediaSsrc);
+  finishPacket(out, start);
   return out;
 }
 
